When LC_ALL, LC_CTYPE or LANG holds just "UTF-8" and the system has no locale of that name, standard output is described as not using UTF-8. macOS sets LC_CTYPE=UTF-8, and an ssh session can carry it to such a system. A codeset written alone should count as UTF-8 there, so that charts use the characters the terminal can show. What NamesUtf8 answers should stay the same.

When newlocale cannot make the user's locale, DescribeStandardOutput takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and passes its value to NamesUtf8. NamesUtf8 looks for a '.' and returns false when there is none. That is right for a name such as "it_IT", which says nothing about its codeset. It is unhelpful for the value "UTF-8", which is nothing but a codeset. macOS has a locale of that name, but a typical Linux system does not, so newlocale probably fails there and the fallback decides.

With LC_ALL unset, LC_CTYPE=UTF-8 and no such locale, the present loop stops at LC_CTYPE, NamesUtf8("UTF-8") finds no dot, and terminal.utf8 becomes false. LANG is not consulted after that, even if it holds "it_IT.UTF-8". With the new condition, NamesUtf8 still returns false, but the value is then folded as a codeset: "UTF-8" becomes "utf8" and terminal.utf8 is true. For "UTF-16", the folded text is "utf16", so the answer stays false. "it_IT" folds to "it_it" and also stays false.

The shortest way would be to let NamesUtf8 accept a value without a dot. I prefer not to, because it is a public function with its own table of test cases, and its declared job is to judge a locale's name. A bare codeset is a special case of what an environment variable may hold, so it belongs in the fallback loop. The spelling rules should not exist twice, though. I therefore move the lowercasing and dash removal out of NamesUtf8 into a file-local IsUtf8Codeset, which both places call. NamesUtf8 keeps finding the dot and dropping the modifier before it calls the helper, so its results do not change. The helper has to stand before DescribeStandardOutput, which uses it.

The bare form is compared whole. "utf8" and "Utf-8" pass, while a modifier after a bare codeset, as in "UTF-8@euro", is not dropped and gives false. I leave that strict, since the value I want to support is the plain codeset. The order of the variables and the skipping of empty ones stay as they are, so a non-empty LC_ALL=C still wins over LC_CTYPE=UTF-8. The opening comment says that the fallback judges names with NamesUtf8 alone, so it has to mention the second form.

A test should set LC_ALL to "UTF-8", call DescribeStandardOutput and expect utf8 to be true. That should hold on either kind of system, because one that has the locale should report a UTF-8 codeset for it. A second case with LC_ALL set to "UTF-16" should expect false. Such tests must restore the environment afterwards. The existing checks on NamesUtf8 should pass untouched, and a case where NamesUtf8("UTF-8") is false would pin down the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Works out how wide standard output is and whether the user's locale uses UTF-8.
  * DescribeStandardOutput collects the COLUMNS variable and the width the terminal reports, and
  * lets ColumnsFrom choose between them. It reads the codeset from a locale of its own, and only
- * when that locale cannot be made does it judge the locale variables' names with NamesUtf8.
+ * when that locale cannot be made does it judge the locale variables: with NamesUtf8 for a locale's
+ * name, and with IsUtf8Codeset for a codeset that stands alone, as in LC_CTYPE=UTF-8.
  */
 #include "platform/output_terminal.h"
 
@@ -17,6 +18,21 @@
 #include <string>
 
 namespace tabula::platform {
+
+namespace {
+
+// Whether a codeset, without the language before it or a modifier after it, is UTF-8.
+bool IsUtf8Codeset(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    // Lowercases ASCII and drops dashes, so "UTF-8", "Utf-8" and "utf8" all become "utf8", while
+    // "UTF-16" becomes "utf16" and fails.
+    if (c != '-') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded == "utf8";
+}
+
+}  // namespace
 
 int ColumnsFrom(std::optional<std::string_view> columns_variable,
                 std::optional<int> terminal_columns) {
@@ -62,7 +78,9 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(name);
       if (value == nullptr || *value == '\0') continue;
-      terminal.utf8 = NamesUtf8(value);
+      // The value can also be a codeset alone: macOS sets LC_CTYPE=UTF-8, and ssh can carry it to
+      // a system that has no locale of that name.
+      terminal.utf8 = NamesUtf8(value) || IsUtf8Codeset(value);
       break;
     }
   }
@@ -76,13 +94,7 @@
   // Drops a modifier such as "@euro". When there is no '@', find gives npos and the whole codeset
   // is kept.
   codeset = codeset.substr(0, codeset.find('@'));
-  std::string folded;
-  for (char c : codeset) {
-    // Lowercases ASCII and drops dashes, so "UTF-8", "Utf-8" and "utf8" all become "utf8", while
-    // "UTF-16" becomes "utf16" and fails.
-    if (c != '-') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return folded == "utf8";
+  return IsUtf8Codeset(codeset);
 }
 
 }  // namespace tabula::platform
